A single NaN or infinite input sample can silence a channel of the amplifier until the chain is next cleared. The output stays finite, so nothing reveals the cause. A sample rate of zero, below zero, NaN or infinity is also accepted as it stands.

Bad samples in a block should be bridged from the finite samples around them, held at a block edge, and turned to silence if the whole block is bad, whatever the oversampling factor. A single stereo step should treat them as silence. An unusable rate should leave the last usable one in force, including an unusable base rate at the next filter update. Finite input must sound as it does now.

The three entry points check only one thing before they run the chain, namely that `activeFactorIndex` lies between 0 and 3. Nothing looks at the samples themselves. Whatever the host or the preceding effect puts into the buffer goes straight into the recursive filters, and a NaN or an infinity is a value that such a filter cannot forget.

The input DC block is a `OnePole`, and its step computes `b0 * x - a1 * state` and stores the result as the new state. Once the state is NaN, every later result is NaN, however good the input has become. The interpolation filter used for oversampling also feeds back its own outputs, so it has the same weakness.

What makes this hard to notice is the tube table that probably comes next in the chain. `Tube1TableReader::lookup` compares the position with both ends of the table, and a NaN fails both comparisons, so it returns `table[0]`. The stages after the tube therefore receive a constant, the coupling filters remove that constant, and the channel fades to silence with perfectly finite output.

That decides where the check belongs. The obvious alternative is to test the output or the feedback value after each block and call `clear()` when it is not finite. It would miss this very case, because the table has already hidden the NaN. Clearing would also discard healthy state such as the transformer flux and the sag envelope, so one bad sample would cost a larger disturbance than it needs to. I stop bad values at the input instead, before any state sees them.

For the block functions I repair the buffer in a separate pass ahead of the processing loop. The buffer is processed in place and overwritten anyway, so writing the repaired input into it costs the caller nothing. The comment above the entry points stresses keeping samples and feedback in registers through the chain, and a separate pass leaves that loop as it is. A clean block pays for one scan per channel, in which `findNonFinite` reaches `numSamples`, and no sample is written.

I could simply write zero for a bad sample. In the middle of a loud note that is a sudden jump down and back up, and it goes into a stage with a lot of gain. A straight line between the finite neighbours is hardly more work and avoids the jump. Take a mono block of 0.2, NaN, 0.4: today the NaN enters the chain and the 0.4 after it is already lost in the DC block. With the repair the middle sample becomes about 0.3 and the chain sees an ordinary signal.

A longer run works the same way. For 0.3, NaN, infinity, 0.6 the run starts at index 1 and ends at index 3, so the difference of 0.3 is divided by 3 and the two bad samples become about 0.4 and 0.5. I do this arithmetic in double, because the difference between two finite floats of opposite sign near the float limit can overflow in single precision. That would create the very value I am trying to keep out.

At a block edge one neighbour is missing. A run at the start takes the value of the first finite sample after it, and a run at the end holds the last finite sample before it. If the block contains no finite sample at all, both ends stay at zero and the block becomes silence. Bridging across two blocks would need the last sample of the preceding block, for which the class has no member, and I do not think that refinement justifies one. The input DC block takes care of a held level that lasts a while.

The repair comes before the factor check on purpose. With an unsupported factor the function returns early and leaves the buffer as its output, so a NaN in the input would otherwise go on to whatever follows the amplifier. Finite samples in that case still come back unchanged. In stereo each channel is repaired separately, so a fault on the left does not alter the right input.

The public `stepOversampledStereo` takes one pair of doubles and is used to warm the chain up. It has no neighbouring samples to draw a line between, so a bad value becomes zero there. This matters as much as the block case, since a NaN during the warm-up would leave the chain mute before the first real block arrives.

The sample rate is the other way in for a bad number. `setSampleRate` stores `rate` and hands it to the stages without a check. The filters divide by the rate when they compute their coefficients: `OnePoleLowpass` is documented as using `tan(pi f / fs)`, and for a rate of 0 that is the tangent of an infinity, which is NaN. I refuse such a rate at the top of the function, before any stage has seen it, so the stages cannot end up with different rates. If 48000 is in force and 0 arrives, `sampleRate` becomes 0 today; afterwards it stays at 48000. If no usable rate has been set yet, the default of 44100 from `DspBase` remains.

The function returns nothing, and the interface it overrides leaves no room for a status, so keeping the last usable rate is the most sensible answer here. An assertion would only help in debug builds. Correcting the value to some fixed rate would be worse, because it would replace a rate that was right a moment ago. The condition is written as `rate > 0.0f` together with `std::isfinite`, so a NaN fails the first half and positive infinity the second.

`setBaseSampleRate` is public and stores its argument unchecked, so an owner can still set an unusable base rate directly. `updateFilters` is where that would do harm, because the oversampled rate passed to the filters probably follows from the base rate in `limitFactorToRate`. I therefore check `baseSampleRate` just before that call and fall back to `sampleRate`, which by then is always usable. With a usable base rate the function does what it does now.

A test should feed a block with one NaN, then a long finite signal, and expect finite output that is not silent, both at 1x and with oversampling. It should compare the block 0.2, NaN, 0.4 with a second chain fed 0.2, the float midpoint, 0.4, allowing a small tolerance for rounding. Runs at both edges, an entirely bad block, one bad stereo channel and an unsupported factor deserve a case each, as do the rates 0, -1, NaN and infinity after a valid one. A finite signal must give the same bits as before. One thing still has to be checked: the build must not use a fast-math option, since that lets the compiler assume `std::isfinite` is always true.

@@ -1,6 +1,8 @@
 #include "QuorleAllStages.h"
 
 #include "FlattenAttribute.h"
+
+#include <cmath>
 
 namespace
 {
@@ -14,6 +16,74 @@
 float tubeLowpassFor (float rate)
 {
     return rate < 44100.0f ? tubeLowpassHz * (rate / 44100.0f) : tubeLowpassHz;
+}
+
+// A rate the filters can be designed for: a NaN fails the comparison, an infinity the second test.
+bool isUsableRate (float rate)
+{
+    return rate > 0.0f && std::isfinite (rate);
+}
+
+// The input runs through recursive filters before it reaches the first tube table, and a NaN or
+// an infinity never decays there. The table then reads one of its ends for every later sample, so
+// the output stays finite and merely falls silent until the next clear. The fault does not show
+// at the output and has to be stopped at the input, which is what the functions below are for.
+
+// For a single step, which has no neighbours to go by: a non-finite sample becomes silence.
+double finiteOrZero (double x)
+{
+    return std::isfinite (x) ? x : 0.0;
+}
+
+// The index of the first finite sample from start on, or numSamples if there is none.
+int findFinite (const float* samples, int start, int numSamples)
+{
+    int i = start;
+    while (i < numSamples && !std::isfinite (samples[i]))
+        ++i;
+    return i;
+}
+
+// The index of the first NaN or infinity from start on, or numSamples if there is none.
+int findNonFinite (const float* samples, int start, int numSamples)
+{
+    int i = start;
+    while (i < numSamples && std::isfinite (samples[i]))
+        ++i;
+    return i;
+}
+
+// Replaces the non-finite run from start up to, but not including, end by a straight line between
+// the finite samples on either side: zeros would put a step into a stage with a lot of gain.
+// At an edge of the block the one neighbour is held; without any neighbour the run is silence.
+void bridgeRun (float* samples, int start, int end, int numSamples)
+{
+    const bool hasBefore = start > 0;
+    const bool hasAfter = end < numSamples;
+
+    // In double, where the difference of two finite floats cannot overflow.
+    double before = hasBefore ? (double) samples[start - 1] : 0.0;
+    double after = hasAfter ? (double) samples[end] : 0.0;
+    if (!hasBefore)
+        before = after;
+    if (!hasAfter)
+        after = before;
+
+    const double increment = (after - before) / (double) (end - start + 1);
+    for (int i = start; i < end; ++i)
+        samples[i] = (float) (before + increment * (double) (i - start + 1));
+}
+
+// Bridges every non-finite run of one channel's block in place. Finite samples are not written.
+void repairInput (float* samples, int numSamples)
+{
+    int start = findNonFinite (samples, 0, numSamples);
+    while (start < numSamples)
+    {
+        const int end = findFinite (samples, start, numSamples);
+        bridgeRun (samples, start, end, numSamples);
+        start = findNonFinite (samples, end, numSamples);
+    }
 }
 } // namespace
 
@@ -29,8 +99,13 @@
     init();
 }
 
+// A rate that is not a positive finite number is refused before any stage has seen it: the whole
+// chain stays at the last usable rate, or at the default if there has been none.
 void QuorleAllStages::setSampleRate (float rate)
 {
+    if (!isUsableRate (rate))
+        return;
+
     sampleRate = rate;
     inputHighpass.setSampleRate (rate);
     preampTube.setSampleRate (rate);
@@ -96,6 +171,10 @@
 
 void QuorleAllStages::updateFilters()
 {
+    // setBaseSampleRate stores whatever it is given; sampleRate has been checked.
+    if (!isUsableRate (baseSampleRate))
+        setBaseSampleRate (sampleRate);
+
     limitFactorToRate();
     const int k = requestedFactorIndex;
 
@@ -184,8 +263,13 @@
 
 // The entry points are flattened: every per-sample call is inlined, so samples and feedback
 // stay in registers through the whole chain.
+// Each of them first replaces non-finite input, also when the factor index is out of range and
+// the samples are handed back without processing.
 QPA_FLATTEN void QuorleAllStages::stepOversampledStereo (double& left, double& right)
 {
+    left = finiteOrZero (left);
+    right = finiteOrZero (right);
+
     if (activeFactorIndex < 0 || activeFactorIndex > 3)
         return;
     StereoSample feedback (feedbackLeft, feedbackRight);
@@ -195,6 +279,9 @@
 
 QPA_FLATTEN void QuorleAllStages::processMonoBlock (float* samples, int numSamples)
 {
+    // A pass of its own, so that the loop below keeps its samples in registers.
+    repairInput (samples, numSamples);
+
     if (activeFactorIndex < 0 || activeFactorIndex > 3)
         return;
     double feedback = feedbackLeft;
@@ -209,6 +296,10 @@
 
 QPA_FLATTEN void QuorleAllStages::processStereoBlock (float* left, float* right, int numSamples)
 {
+    // Each channel by itself: a fault in one leaves the input of the other as it is.
+    repairInput (left, numSamples);
+    repairInput (right, numSamples);
+
     if (activeFactorIndex < 0 || activeFactorIndex > 3)
         return;
     StereoSample feedback (feedbackLeft, feedbackRight);
